The rule tests leave three small helpers without a direct check: rounding to a whole number, where a half goes to the even neighbour; the sum of several dice; and the count read from a learnt skill line such as "2x Sprechen+6 (In01)". A slip in any of them could change a character's values or learning points while the suite still passes. Please cover halves in both directions, sums at the lowest, highest and mixed faces, and learnt lines with and without a count, including once the count has been removed. Program behaviour must stay as it is.

The comment at the top says what this test class covers: reading a number, the seeded random source and scripted dice, the startup seed, star signs, completion, removal of count prefixes and the class rows. Rounding, sums of dice and reading a count do not appear there, and no slot calls `roundHalfEven`, `RandomSource::dice` or `multiplicity` directly. Their headers state exactly what they promise, so I can take the expected results from those promises and leave the program alone.

Rounding is the easiest of the three to break unnoticed. The header says that a half goes to the even neighbour, with 18.5 giving 18 and 19.5 giving 20. Someone who replaces the body with `std::round` gets 19 for 18.5, and today nothing in this class evaluates that input, so the suite has no opinion on it. With the new table, 18.5 must give 18 and a result of 19 fails. 19.5 alone would not expose that mistake, because rounding halves up also gives 20, so the table needs halves that go down as well as halves that go up. I also include 18.0, 18.25 and 18.75, so that an exact value and ordinary fractions on both sides of the half are pinned. All these fractions are exact in binary, so no case depends on representation error.

For the dice, `randomNumbers` already defines `highest` as the largest float below 1, the number that makes a die show its top face. A sum needs more than that. Three d6 rolled with 0.0 must give 3, and three rolled with `highest` must give 18. A mixed roll of 0.0, 0.5 and `highest` shows 1, 4 and 6, which makes 11. This last case matters because an implementation that rolls once and multiplies by the count would pass both uniform cases, but would give 3 here.

I also want to know that `dice` takes one number per die. `ScriptedRandom` hands out its numbers in order and then returns its fallback, which is 0. If I put 0.75 behind the numbers meant for the roll, the next draw must be 0.75. Drawing too many numbers would give the fallback, and drawing too few would give one of the roll's own numbers, since none of them is 0.75. I prefer plain floats to `ScriptedRandom::forFace`, because the arithmetic can then be checked by hand and does not rest on a second helper.

The slot before `characterRecord` compares captions after the prefix has been cut, but it does not ask what number the prefix stood for. `multiplicity` takes a whole `SkillRow`, and its header promises that a learnt line without a prefix counts once, so that unlearning it cannot refund points while it stays learnt. The rows in the new slot are therefore marked as learnt. "10x Sprechen+9 (In31)" must give 10, which catches a reader that looks at one digit only, and "Sprechen+6 (In01)" must give 1. "Boxen+5 (St31, Gw21)" must also give 1, because its "x" belongs to the word and has no number before it.

Cutting and counting also have to agree with each other. After `withoutMultiplicityPrefix`, "2x Sprechen+6 (In01)" becomes "Sprechen+6 (In01)", so the same learnt row has to go from 2 to 1. I check this for each row in the table, since a row that had no prefix must simply keep its count of 1.

I leave out inputs whose results the headers do not settle. The count of a row that is not learnt and has no prefix is probably 0, but the header does not say so. The same goes for a count written with an upper-case "X" and for one too long to be cut as a prefix. Fixing such results in a test would turn a guess into a requirement.

Each subject gets a slot of its own in the table style used here, so a failure names the helper concerned. Inside a slot with the same name as the helper, the call needs the `Tarvosk::` qualifier, because the member name hides the function. The rounding and count slots compare pairs that carry the input, so a failure can be traced to its case. The opening comment has to mention the new subjects too, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the small rule helpers, each slot comparing a table of inputs with the results it expects:
- * reading a number from the start of text, the seeded random source and scripted dice, the startup
- * seed, star signs and month lengths, completion of race and habit texts, removal of count
- * prefixes from skill captions, and the class rows of a CharacterRecord. The default locale is set
- * once, before the first slot, so every later parse runs under a locale with a decimal comma.
+ * reading a number from the start of text, rounding to a whole number, the seeded random source,
+ * scripted dice and their sums, the startup seed, star signs and month lengths, completion of race
+ * and habit texts, counts in skill captions and their removal, and the class rows of a
+ * CharacterRecord. The default locale is set once, before the first slot, so every later parse
+ * runs under a locale with a decimal comma.
  */
 #include "rules/characterrecord.h"
 #include "rules/combocompletion.h"
@@ -66,6 +67,17 @@
             // leadingNumber is the same read, with 0 where parseLeadingNumber gives nothing.
             QCOMPARE(Tarvosk::leadingNumber(QString::fromUtf16(text)), value.value_or(0));
         }
+    }
+
+    // A half goes to the even neighbour, any other fraction to the nearer number.
+    void roundHalfEven()
+    {
+        // 0.5, 18.5 and 20.5 go down while 1.5 and 19.5 go up, so neither rounding every half up
+        // nor cutting the fraction off passes.
+        const std::pair<double, int> cases[] = {
+            {18.0, 18}, {18.25, 18}, {18.5, 18}, {18.75, 19}, {19.5, 20}, {20.5, 20}, {0.5, 0}, {1.5, 2}};
+        for (const auto &[value, rounded] : cases)
+            QCOMPARE(std::pair(value, Tarvosk::roundHalfEven(value)), std::pair(value, rounded));
     }
 
     void randomNumbers()
@@ -88,6 +100,21 @@
             QVERIFY2(sequenceOf(a) != sequenceOf(b), qPrintable(u"%1 / %2"_s.arg(a).arg(b)));
     }
 
+    // Several dice are summed, each rolled with a number of its own.
+    void diceSum()
+    {
+        const float highest = 0.99999994f; // shows the top face, as in randomNumbers
+        // The mixed d6 show 1, 4 and 6, the two d100 show 26 and 51.
+        const struct { QList<float> numbers; int sides, sum; } cases[] = {
+            {{0.0f, 0.0f, 0.0f}, 6, 3}, {{highest, highest, highest}, 6, 18}, {{0.0f, 0.5f, highest}, 6, 11},
+            {{0.25f, 0.5f}, 100, 77}, {{0.5f}, 20, 11}};
+        for (const auto &c : cases) {
+            ScriptedRandom random(c.numbers + QList<float>{0.75f});
+            QCOMPARE(random.dice(int(c.numbers.size()), c.sides), c.sum);
+            QCOMPARE(random.next(), 0.75f); // the roll took one number per die
+        }
+    }
+
     void startupSeed()
     {
         // At 01:02:03 on the given day; a date is read as "dd.MM".
@@ -156,6 +183,24 @@
             QCOMPARE(Tarvosk::withoutMultiplicityPrefix(QString::fromUtf16(caption)), QString::fromUtf16(expected));
     }
 
+    // A learnt line counts as often as its prefix says, and once without a prefix.
+    void multiplicity()
+    {
+        // The "x" in "Boxen" has no number before it and so is no count.
+        const std::pair<const char16_t *, int> cases[] = {
+            {u"Sprechen+6 (In01)", 1}, {u"1x Schreiben+6 (In01)", 1}, {u"2x Sprechen+6 (In01)", 2},
+            {u"10x Sprechen+9 (In31)", 10}, {u"Boxen+5 (St31, Gw21)", 1}};
+        for (const auto &[caption, count] : cases) {
+            SkillRow row;
+            row.caption = QString::fromUtf16(caption);
+            row.learnt = true;
+            QCOMPARE(std::pair(row.caption, Tarvosk::multiplicity(row)), std::pair(row.caption, count));
+            // Once the prefix is cut, the line is still learnt and counts once.
+            row.caption = Tarvosk::withoutMultiplicityPrefix(row.caption);
+            QCOMPARE(std::pair(row.caption, Tarvosk::multiplicity(row)), std::pair(row.caption, 1));
+        }
+    }
+
     void characterRecord()
     {
         // The class rows: three hidden columns of 12, costing 1, 2 and 3.
